The tests for the Nudi-encoded converter spell out the same steps several times. The built-in kaagunita table is opened and split into lines in two places. Typing a string of keys through a fresh converter and reading the application text is written out three times. The check that a record is empty takes three forms, and the one for English omits the backspaces. Have each of these steps stated once, so that the tests cannot drift apart. Every present check must hold, and the English test should also require zero backspaces.

Three steps recur in this test class, and each recurrence is a chance for the tests to disagree about something they should agree on. The first is reading the built-in kaagunita table, the second is typing keys through a KeyFeeder, and the third is deciding that a ConverterOutput is empty. I want each step written once, without changing what the tests demand except where one copy is weaker than the others.

The table is read in builtInKaagunita() and again in kaagunitaShape(). Both construct an ANSI2IndicANSI because doing so registers the resource, both open kaagunitaResource, and both split the decoded text on "\r\n". They differ only in what they need afterwards: builtInKaagunita() wants rows of cells, while kaagunitaShape() wants the raw bytes for the byte-order mark and line-ending checks, and then all the lines including the blank ones.

That difference suggests where to divide the work. One function returns the bytes, a second turns bytes into lines, and builtInKaagunita() keeps its name and signature and builds rows from those two. A single function that returned only rows would not serve kaagunitaShape(), because the blank lines and the line ends are exactly what that test inspects.

A small made-up table shows that the division is sound. For the bytes "a\tb\r\n\r\nc\td\r\n", the split gives four strings: the first row, an empty string, the second row and another empty string after the final CRLF. The present loop in builtInKaagunita() skips the two empty strings and returns two rows of two cells. The new loop receives the same four strings and applies the same isEmpty() test, so it returns the same two rows.

The unreadable case needs more care, since builtInKaagunita() now returns early when open() fails. In the new arrangement kaagunitaBytes() returns an empty QByteArray instead. Splitting an empty string on CRLF gives a list with one empty string, the loop skips it, and the result is still zero rows. Callers that compare the row count with 34 therefore fail on that comparison as they do today, and the comment that explains this moves to the loop.

In kaagunitaShape() the check on file.open() has to become a check on the bytes, because the test no longer owns the QFile. I use QVERIFY2 on !bytes.isEmpty(). A failed open still stops the test at that point. A file that opens but holds nothing gets past the present open check and fails at endsWith("\r\n"), whereas it now fails two checks earlier, so nothing that fails today begins to pass.

The local converter in kaagunitaShape() stays, because the test probably still uses it further down, where it compares typed consonants with the table. Its comment about registering the resource goes, since that is no longer why it is there. The reading function constructs its own converter for that purpose, as builtInKaagunita() does now. The extra construction is cheap in a test, and it means that the function does not depend on its caller having made one first.

The second repetition is the sequence of converter, feeder, type() and applicationText(). It appears once in typing() and twice in readsBackAsTheUnicodeConverterTypes(), where the only difference between the two copies is the converter class. Both classes take a language and a layout, and both derive from AnsiToIndicBase, which is what KeyFeeder accepts. A function template over the converter class covers all three uses with the same (0, layout) construction.

I considered a plain function that takes an AnsiToIndicBase reference instead. It would work, but each caller would still have to declare a named converter, and a converter that is used twice would carry its composition from one call into the next. With the template, every call begins with a fresh converter and a fresh feeder, which is what the three present copies do. Tests that need the feeder's emittedText() or the converter itself afterwards should keep constructing both, so I leave those alone.

For readsBackAsTheUnicodeConverterTypes() the comparison itself is unchanged. The Nudi text still goes through nudiToAnsi.convertText() and then ansiToUnicode.convertText(), and the result is still compared with what the Unicode converter types for the same keys in the same layout. The two typed texts simply become named strings in place of two feeders. The typing order is also kept: the ANSI converter types first and the Unicode converter second.

The third repetition is the one with a real gap. keysWithoutGlyphs() checks the typed text, the backspaces and the flags separately, and unusableTable() joins the same three conditions in one expression. noConversionForEnglish() checks only the text and the flags. Take a record with backspaces equal to 2 and all other fields at their defaults: typedText() gives an empty string and recordFlags() gives an empty string, so the present English test accepts it, although the hook would erase two characters in the application.

With one isEmptyRecord() that requires empty typed text, zero backspaces and no flags, that same record is rejected in all three tests. The predicate covers the whole ConverterOutput: typedText() takes in character and text, and recordFlags() reports resetFirst, swallowKeyUp, arkavattu and viramaAfter. The stronger English check should hold with the converter as it stands, because the converter is documented to convert nothing for English or a language out of range, and the key in that test comes when nothing has been typed that could be erased.

There is a small cost in the failure output. QCOMPARE prints the actual backspaces or flags, while QVERIFY on a predicate only says that it is false. In keysWithoutGlyphs() the data row already names the layout and the key, and unusableTable() passes the key as its message today and will continue to do so. I accept the loss in exchange for one definition of emptiness. A comparison macro of our own would preserve the values, but it would add more machinery than three call sites justify.

No new test function is needed, because the existing ones exercise every shared step. What they should pin down is that the table still splits into 34 + 5 + 1 lines, that typed keys still give the expected application text in both converters, and that an unconverted key yields a record with no text, no backspaces and no flags. The helpers belong in the anonymous namespace beside builtInKaagunita(), so they stay local to this test program, and no further include is required.

@@ -25,24 +25,52 @@
 
 const QString kaagunitaResource = QStringLiteral(":/resources/ANSIKaagunita.txt");
 
+// The built-in table exactly as the resource holds it; empty when it cannot be read.
+QByteArray kaagunitaBytes()
+{
+    const ANSI2IndicANSI converter(0, KPRao); // registers the resource
+    QFile file(kaagunitaResource);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The table's lines, split on CRLF. The blank lines between groups are kept, and so is the empty
+// string after the final CRLF.
+QStringList kaagunitaLines(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+}
+
 // The built-in table as cells; empty when it cannot be read.
 QList<QStringList> builtInKaagunita()
 {
-    const ANSI2IndicANSI converter(0, KPRao); // registers the resource
     QList<QStringList> rows;
-    QFile file(kaagunitaResource);
-    // An unreadable table gives no rows, so callers that compare the count with 34 fail instead of
-    // indexing out of range.
-    if (!file.open(QIODevice::ReadOnly))
-        return rows;
-    const QString text = QString::fromUtf8(file.readAll());
-    // Lines are split on CRLF and empty lines are skipped, both the blanks between groups and the
-    // one after the final CRLF; cells are split on tabs.
-    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+    const QStringList lines = kaagunitaLines(kaagunitaBytes());
+    // Empty lines are skipped and cells are split on tabs. An unreadable table is a single empty
+    // line and gives no rows, so callers that compare the count with 34 fail instead of indexing
+    // out of range.
+    for (const QString &line : lines) {
         if (!line.isEmpty())
             rows.append(line.split(QLatin1Char('\t')));
     }
     return rows;
+}
+
+// What the application holds after `keys` are typed under the hook's rules into a fresh converter
+// of the given class, for language 0.
+template <typename Converter>
+QString textTypedWith(int layout, const QString &keys)
+{
+    Converter converter(0, layout);
+    KeyFeeder feeder(converter);
+    feeder.type(keys);
+    return feeder.applicationText();
+}
+
+// Whether the record leaves the application and the composition alone: it types nothing, erases
+// nothing and sets no flag.
+bool isEmptyRecord(const ConverterOutput &out)
+{
+    return typedText(out).isEmpty() && out.backspaces == 0 && recordFlags(out).isEmpty();
 }
 
 } // namespace
@@ -192,10 +220,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
 
-    ANSI2IndicANSI converter(0, layout);
-    KeyFeeder feeder(converter);
-    feeder.type(keys);
-    QCOMPARE(feeder.applicationText(), text);
+    QCOMPARE(textTypedWith<ANSI2IndicANSI>(layout, keys), text);
 }
 
 void TestAnsi2IndicAnsi::readsBackAsTheUnicodeConverterTypes_data()
@@ -222,33 +247,27 @@
 
     // Both converters use the same layout and get the same keys through their own feeders, so
     // their application texts differ only by encoding.
-    ANSI2IndicANSI ansi(0, layout);
-    KeyFeeder ansiFeeder(ansi);
-    ansiFeeder.type(keys);
-    ANSI2IndicUnicode unicode(0, layout);
-    KeyFeeder unicodeFeeder(unicode);
-    unicodeFeeder.type(keys);
+    const QString nudiText = textTypedWith<ANSI2IndicANSI>(layout, keys);
+    const QString unicodeText = textTypedWith<ANSI2IndicUnicode>(layout, keys);
 
     NudiToAnsi nudiToAnsi;
     AnsiToUnicode ansiToUnicode;
     // Two stages: Nudi glyphs to ANSI, then ANSI to Unicode.
-    const QString readBack = ansiToUnicode.convertText(nudiToAnsi.convertText(ansiFeeder.applicationText()));
-    QCOMPARE(readBack, unicodeFeeder.applicationText());
+    QCOMPARE(ansiToUnicode.convertText(nudiToAnsi.convertText(nudiText)), unicodeText);
 }
 
 void TestAnsi2IndicAnsi::kaagunitaShape()
 {
-    ANSI2IndicANSI converter(0, KPRao); // registers the resource
-    QFile file(kaagunitaResource);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    ANSI2IndicANSI converter(0, KPRao);
+    const QByteArray bytes = kaagunitaBytes();
+    QVERIFY2(!bytes.isEmpty(), "the built-in table can be read");
     // The table must not begin with a UTF-8 byte-order mark.
     QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), "no byte-order mark");
     QVERIFY(bytes.endsWith("\r\n"));
     // Every '\n' in the file belongs to a CRLF.
     QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
 
-    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    const QStringList lines = kaagunitaLines(bytes);
     // Blank lines at indices 5, 11, 17, 23 and 29 close five groups of five rows; the 9 rows after
     // them make 25 + 9 = 34, and the final CRLF adds one empty string, 40 lines in all.
     QCOMPARE(lines.size(), 34 + 5 + 1); // rows, the empty lines between groups, after the end
@@ -346,9 +365,7 @@
     KeyFeeder feeder(converter);
     feeder.type(QStringLiteral("k"));
     const ConverterOutput out = converter.process(key, feeder.emittedText());
-    QVERIFY(typedText(out).isEmpty());
-    QCOMPARE(int(out.backspaces), 0);
-    QCOMPARE(recordFlags(out), QString());
+    QVERIFY(isEmptyRecord(out));
 
     // Typed through the hook's rules the key ends the word and reaches the
     // application: a vowel sign after it cannot reach back over it into the
@@ -366,8 +383,7 @@
         QVERIFY(!converter.isValidKey(QStringLiteral("k")));
         QVERIFY(!converter.isValidKey(QStringLiteral("5")));
         const ConverterOutput out = converter.process(QStringLiteral("k"), QString());
-        QVERIFY(typedText(out).isEmpty());
-        QCOMPARE(recordFlags(out), QString());
+        QVERIFY(isEmptyRecord(out));
 
         converter.setLanguage(0);
         QCOMPARE(converter.process(QStringLiteral("k"), QString()).text, QStringLiteral("PÀ"));
@@ -427,7 +443,7 @@
     for (const char *key : {"k", "a", "f", "F", "5", ""}) {
         QVERIFY2(!converter.isValidKey(QLatin1String(key)), key);
         const ConverterOutput out = converter.process(QLatin1String(key), QStringLiteral("PÀ"));
-        QVERIFY2(typedText(out).isEmpty() && out.backspaces == 0 && recordFlags(out).isEmpty(), key);
+        QVERIFY2(isEmptyRecord(out), key);
     }
     ConverterOutput flushed;
     // A failed table leaves nothing pending to flush.
